The palette benchmark compares our median cut with the textbook rule by PSNR alone. PSNR counts a level of difference the same in shadows and in highlights, although the eye does not, so a gain in dB says little about how the palettes look. The table should also give each palette's mean OKLab distance, in the hundredths that the automatic colour count uses, with our gain over the textbook. The summary should give the mean of that gain per palette size, and say in how many cases the two measures favour different palettes. The dB figures stay as they are.

The benchmark maps every distinct colour of a shrunk photo to a palette entry, once with our median cut and once with the textbook rule, and judges both by psnr. That function sums squared differences of the 8-bit levels over the three channels. It is a sound measure of what the RGB search minimises, but it is the only one, and the final "mean gain" lines rest on it entirely. A change to the palette step that trades a little PSNR for better-looking shadows would show up here as a plain loss.

Two greys show the gap. If black becomes 0x0A0A0A, each channel is off by 10, the MSE is 100 and psnr gives about 28.13 dB. If white becomes 0xF5F5F5, each channel is again off by 10 and psnr gives the same 28.13 dB. In OKLab the first step is about 14.5 hundredths of the unit and the second about 3.0, so the dark error is nearly five times as large to the eye. The table as it stands cannot tell these two palettes apart, and the new column would.

OKLab is the natural second measure because the program already uses it. quantize_to_error chooses a colour count by the mean OKLab distance from a block to its colour, weighted by area and counted in hundredths, and max_error is given in the same unit. If the benchmark reports that same quantity, its figures can be read directly against that setting. A mean of squared distances, or a decibel figure made from OKLab, would look more like psnr but would match nothing a user can set.

core/colour.h is already included and declares oklab_columns, which converts a whole list at once, and LabColumns::squared_distance, which compares an entry of one list with an entry of another. mean_lab_error therefore copies the packed colours out of the weighted list, converts both lists, and takes the weighted mean of the square roots. It pairs the lists by index exactly as psnr does, so the order the main loop already keeps serves both measures. The source colours are converted again on each call, which is some repeated work at block 1, but it keeps the function as self-contained as psnr, and nothing in this program is being timed.

The direction of the new measure needs care, because a lower distance is better while a higher PSNR is better. I define the OKLab gain as the textbook's distance minus ours, so that a plus sign means our palette wins in either gain column. Suppose ours has 30.00 dB against 29.50 dB, and a distance of 2.40 against 2.30. Today the row shows only +0.50. With the second measure it shows +0.50 followed by -0.10, which is exactly the kind of case worth looking at.

Averages alone would hide such cases, since a few large gains can outweigh many small losses. For each palette size I therefore also count the cases in which the two gains have opposite signs. The test is that their product is below zero, so a tie in either measure does not count. That matters for pictures with no more distinct colours than the palette has entries: median_cut returns the colours themselves, psnr gives its finite 99 dB, and the OKLab distance is zero, apart from rounding at most. If the textbook rule also reproduces them, the dB gain is exactly zero and the case is not counted as a disagreement.

The accumulator has to grow from a pair to something that holds two sums and two counts. A nested pair would make the main loop hard to read, so a small struct named Gains takes over, with an add member that receives both gains of one case. The map keeps its key, the palette size, so the summary still runs from 8 to 32 colours. An entry still comes into being only when a case is added, so dividing by its case count remains safe, and the existing comment about that stays true.

On the output side, the new columns go after the existing ones, and the "mean gain at" line keeps its wording and its dB figure. Anyone who compares a new run with earlier numbers finds them in the same place, and the OKLab mean follows on a line of its own. The textbook's mapped colours now need a name, because both measures read them, so textbook_median_cut still runs only once per case. It takes its list by value, so colours keeps its order.

A check of this should pin down three things. The two grey examples should give equal PSNR but clearly different OKLab distances. An identical mapping should print a distance of 0.00. A case with gains of +0.50 and -0.10 should raise the disagreement count by one, while a case with a zero gain should leave it alone. The benchmark still judges the plain nearest_entry mapping, so its OKLab figure describes the palette itself and not the extra treatment that quantize gives to the worst-served colours.

@@ -1,5 +1,6 @@
-// Palette quality: PSNR of the palette step against the picture just before
-// it, for our median cut and for the textbook rule, on real photographs.
+// Palette quality: PSNR and mean OKLab distance of the palette step against
+// the picture just before it, for our median cut and for the textbook rule,
+// on real photographs.
 //   palette_quality PHOTO...
 #include <cmath>
 #include <cstdio>
@@ -39,13 +40,49 @@
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// The mean OKLab distance from each colour to what it became, paired and weighted as in psnr, in
+// hundredths of OKLab's unit: the measure and the unit of ConversionSettings::max_error. Unlike
+// the PSNR, lower is better.
+double mean_lab_error(
+    const std::vector<WeightedColour>& colours, const std::vector<PackedColour>& mapped)
+{
+    std::vector<PackedColour> wanted;
+    wanted.reserve(colours.size());
+    for (const auto& c : colours)
+        wanted.push_back(c.colour);
+    const LabColumns from = oklab_columns(wanted), to = oklab_columns(mapped);
+    double error = 0, weight = 0;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        error += double(colours[i].weight) * std::sqrt(double(from.squared_distance(i, to, i)));
+        weight += double(colours[i].weight);
+    }
+    return 100 * error / weight;
+}
+
+// The summed gains of our palette over the textbook's; a positive gain means ours is better.
+struct Gains {
+    double db = 0, lab = 0;
+    int cases = 0;
+    int split = 0; // cases where the two measures favour different palettes
+
+    void add(double db_gain, double lab_gain)
+    {
+        db += db_gain;
+        lab += lab_gain;
+        ++cases;
+        // A tie in either measure is no disagreement.
+        if (db_gain * lab_gain < 0)
+            ++split;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::map<int, std::pair<double, int>> gain_by_colours;
-    std::printf(
-        "%-28s %5s %6s %9s %9s %7s\n", "photo", "block", "colours", "ours dB", "textbook", "gain");
+    std::map<int, Gains> gains_by_colours;
+    std::printf("%-28s %5s %6s %9s %9s %7s %9s %9s %7s\n", "photo", "block", "colours", "ours dB",
+        "textbook", "gain", "ours Lab", "textbook", "gain");
     for (int a = 1; a < argc; ++a) {
         const Picture photo = read_picture(argv[a]).value();
         for (int block : { 1, 4, 8 }) {
@@ -65,22 +102,28 @@
                 // index.
                 for (const auto& c : colours)
                     ours.push_back(palette[nearest_entry(palette, c.colour)]);
-                const double mine = psnr(colours, ours);
                 // The list is passed by value, so the sorting done inside leaves `colours` in
-                // order for the next palette size.
-                const double textbook = psnr(colours, bench::textbook_median_cut(colours, n));
-                std::printf("%-28s %5d %6d %9.2f %9.2f %+7.2f\n",
-                    std::filesystem::path(argv[a]).filename().c_str(), block, n, mine, textbook,
-                    mine - textbook);
-                gain_by_colours[n].first += mine - textbook;
-                ++gain_by_colours[n].second;
+                // order for the measures and for the next palette size.
+                const auto textbook = bench::textbook_median_cut(colours, n);
+                const double our_db = psnr(colours, ours), textbook_db = psnr(colours, textbook);
+                const double our_lab = mean_lab_error(colours, ours),
+                             textbook_lab = mean_lab_error(colours, textbook);
+                // A distance is better when lower, so its gain is taken the other way round.
+                const double db_gain = our_db - textbook_db, lab_gain = textbook_lab - our_lab;
+                std::printf("%-28s %5d %6d %9.2f %9.2f %+7.2f %9.2f %9.2f %+7.2f\n",
+                    std::filesystem::path(argv[a]).filename().c_str(), block, n, our_db,
+                    textbook_db, db_gain, our_lab, textbook_lab, lab_gain);
+                gains_by_colours[n].add(db_gain, lab_gain);
             }
         }
     }
     // An entry exists only once a case was added, so the count is never zero here; without photos
     // nothing is printed.
-    for (const auto& [n, gain] : gain_by_colours)
-        std::printf("mean gain at %d colours: %+.2f dB over %d cases\n", n,
-            gain.first / gain.second, gain.second);
+    for (const auto& [n, gains] : gains_by_colours) {
+        std::printf("mean gain at %d colours: %+.2f dB over %d cases\n", n, gains.db / gains.cases,
+            gains.cases);
+        std::printf("mean OKLab gain at %d colours: %+.2f, at odds with the PSNR in %d cases\n", n,
+            gains.lab / gains.cases, gains.split);
+    }
     return 0;
 }
